The save-target tests save descriptors only in the plain form: the shared save helper always asks for an uncompressed file. A compressed save that replaced a symbolic link, waited on a pipe or changed a file's owner or mode would go unnoticed here. Please cover compressed saves too. Saving through a link should keep the link and write the file it names, saving onto something that is not a plain file should fail in time and leave it as it was, and replacing a file should keep its owner, group and mode. The plain checks stay as they are.

`saveModel` takes a model and a path and calls `saveSampledex(path.c_str(), false)`. The second argument is the `compressed` flag, so any test that goes through this helper exercises the plain form and has no way to ask for the other one. `saveSampledex` and `writeFile` both accept that flag, which makes it half of the interface for saving to a path.

What a save does with its path should not depend on how the bytes are encoded. Both forms probably share the code that replaces the file, but the tests should establish that instead of assuming it. If the compressed branch ever opened its target directly, it could write over a file in place, replace a link or block on a pipe while the plain checks still passed.

The smallest opening is an optional `compressed` parameter on `saveModel`, with a default of `false`. A call such as `saveModel(model, path)` passes `false` today and still passes `false` afterwards, with the same messages returned. A call such as `saveModel(model, path, true)`, which does not compile today, asks for the compressed form. Existing tests need no change at their call sites.

Size is a poor check for the new form. The plain tests can expect 80 bytes, as the owner and mode test does, but the length of a PRS stream depends on the compressor, and these tests have no business fixing it. I prefer to load the file back as compressed and compare its description. `saveCompressed` therefore gives its model the description "compressed", and `compressedDescription` returns what the file holds, or nothing when `readFile` fails. Old content such as `oldBytes` cannot pass for a successful save, and neither can an image written plain by mistake.

For links I want a second test on the existing `SavingThroughLinks` fixture, so that it runs with the same `linkCases`. I considered looping over both forms inside one test, but the second pass would then find the file written by the first. For a link that names a missing file, that would turn the creation case into a replacement case. A separate test gets a fresh folder, and its name tells which form failed. For the "Relative" case, `mods/sound.bin` must still be a link with the same text, and the target under `game` must load with the description "compressed". No temporary may be left behind.

Special files get the same treatment through `SavingOntoSpecialFiles`. The save has to run in a child here, because a regression could wait for ever on a pipe. `inChild` gives back nothing when the child misses its deadline, so the test first asserts that there is a result and only then looks at the text. When the system does not let us make the special file, the test skips, since there is nothing to save onto.

In that test I call `writeFile` with `true` and check that its message starts with "cannot create". The documented contract is that a path holding no plain file fails with `CannotCreate`, and `message` puts what failed before the reason. The reason itself may be the system's text and may differ between a pipe and a link loop, so I leave it open. For a named pipe, a result such as "cannot create: ..." passes, while an empty text, which means success, fails. The inode, the mode and the names in the folder must also match what they were before the save.

Owner and mode are simpler. The existing test has just replaced the file and compared it with `before`, so a compressed save over that new file is another replacement with the same expectations. With a mode of 0640, for example, the plain save must leave 0640 and the compressed one must leave 0640 again. Comparing against the original `before` matters, because a drift in either save then shows. Here the repeated save does no harm, since the target is meant to exist both times, and a separate test would only repeat the preparation.

Some behaviour stays outside this work. I do not pin the compressed length or the wording of the pinned error report for a compressed failure, because neither is about what stands at the path. The new helpers need nothing beyond what the tests already use: `std::optional` is what `inChild` returns, and `readFile` and `writeFile` are declared with the model.

The main risk is a check that demands more than the program promises. Keeping links, refusing special files, keeping the owner and mode as far as the user may set them, and leaving no temporary are all stated for the atomic write. Loading a compressed file that was just saved is the ordinary round trip. The new tests should therefore pass against the program as it stands and fail if the compressed form starts to treat the path differently.

@@ -48,11 +48,11 @@
     return found;
 }
 
-// Saves `model` to `path`; the messages reported.
-std::vector<std::string> saveModel(sampledex &model, const std::string &path)
+// Saves `model` to `path`, plain or compressed; the messages reported.
+std::vector<std::string> saveModel(sampledex &model, const std::string &path, bool compressed = false)
 {
     const ErrorCollector errors;
-    model.saveSampledex(path.c_str(), false);
+    model.saveSampledex(path.c_str(), compressed);
     return errors.messages;
 }
 
@@ -73,6 +73,24 @@
             text += message;
         return text;
     });
+}
+
+// Saves a descriptor described as "compressed" to `path` in that form.
+std::vector<std::string> saveCompressed(const std::string &path)
+{
+    sampledex model;
+    model.setDescription("compressed");
+    return saveModel(model, path, true);
+}
+
+// The description in the compressed file at `path`; nothing when it does not
+// load as one.
+std::optional<std::string> compressedDescription(const std::string &path)
+{
+    sampledex loaded;
+    if (!loaded.readFile(path.c_str(), true))
+        return std::nullopt;
+    return std::string(loaded.getDescription());
 }
 
 struct stat statusOf(const std::string &path)
@@ -131,6 +149,22 @@
     EXPECT_TRUE(fs::is_symlink(linkPath));
     EXPECT_EQ(fs::read_symlink(linkPath), linkText);
     EXPECT_EQ(readBytes(target).size(), 80u);
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(SavingThroughLinks, WritesACompressedFileThereToo)
+{
+    const TempDir dir;
+    fs::create_directories(dir.path() / "game");
+    fs::create_directories(dir.path() / "mods");
+    const std::string linkPath = dir.file("mods/sound.bin");
+    const std::string target = GetParam().link(dir);
+    const fs::path linkText = fs::read_symlink(linkPath);
+
+    EXPECT_TRUE(saveCompressed(linkPath).empty());
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath), linkText);
+    EXPECT_EQ(compressedDescription(target), "compressed");
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -262,6 +296,27 @@
     EXPECT_EQ(namesIn(dir.path()), names);
 }
 
+TEST_P(SavingOntoSpecialFiles, FailsForACompressedSaveToo)
+{
+    const TempDir dir;
+    const std::string path = dir.file("target");
+    if (!GetParam().make(path))
+        GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    const struct stat before = statusOf(path);
+    const auto names = namesIn(dir.path());
+
+    const auto saved = inChild([&] {
+        sampledex model;
+        return model.writeFile(path.c_str(), true).message();
+    });
+    ASSERT_TRUE(saved.has_value()) << "not within the deadline";
+    EXPECT_TRUE(saved->starts_with("cannot create")) << *saved;
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 bool makeSocket(const std::string &path)
 {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -373,6 +428,14 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, GetParam().mode);
     EXPECT_EQ(readBytes(path).size(), 80u);
+
+    // A compressed save over the new file keeps them as well.
+    EXPECT_TRUE(saveCompressed(path).empty());
+    const struct stat again = statusOf(path);
+    EXPECT_EQ(again.st_uid, before.st_uid);
+    EXPECT_EQ(again.st_gid, before.st_gid);
+    EXPECT_EQ(again.st_mode & 07777, GetParam().mode);
+    EXPECT_EQ(compressedDescription(path), "compressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTarget, SavingKeepsOwnerAndMode,
